The autostart tests check the entry's Exec line with one launch argument, `--autostart`, which needs no quoting at all. An entry written with no arguments, with several, or with arguments holding spaces, quotes, backslashes, percent signs or nothing could therefore come back wrong without a test failing. Extend the tests so that launch arguments of these kinds are read back from the written entry exactly as given. Also check that enabling again with different arguments leaves just the new ones, and that an argument resembling a field code is escaped. The existing checks must stay.

An autostart entry does its work through its Exec line, and that line carries two things: the path of the program and the arguments it is launched with. The tests are thorough about the first. The loop over folders runs through spaces, a double quote, a dollar sign, backticks, a backslash, an apostrophe and a percent sign. For the second they have a single value, since both tests that build a real executable pass `{"--autostart"}`.

That value is the easiest one possible. The table for `exec_argument` shows that `--autostart` comes out unchanged, so an entry that quoted its executable but joined the raw arguments with spaces would still satisfy the read-back check. The interface takes a vector of arbitrary strings, and `exec_argument` promises that an argument reads back as exactly the same bytes. That promise deserves a check on the whole written entry, and not just on the function.

Two small cases show what goes unnoticed. Suppose the arguments are `--profile`, `My Work`, an empty string and `last`. Written without quoting, the line would read back after the executable as `--profile`, `My`, `Work`, `last`. That is still four arguments, so counting them would not reveal the fault, but the values are wrong and the empty one has vanished. With an exact comparison the expected list is the executable followed by the four original strings, and the broken form fails.

The second case is `100%`, `%u` and `50% off`. Following the rules the table already shows, the Exec value should hold `100%%`, `%%u` and `"50%% off"`. Shell parsing removes the quotes and leaves the doubled percent signs, and the loop at the end of `exec_arguments` turns each pair into one, which gives the three original strings. If `%u` were written bare, a desktop would take it as a field code and the program would never receive it. However, the helper only collapses pairs, so a bare `%u` would read back unchanged and pass.

For that reason the read-back alone is not enough, and the table of exact strings needs to grow as well. `%u` must become `%%u`, which pins the escaping of something that looks like a field code. `a 50%` must become `"a 50%%"`, which pins quoting and percent doubling in the same argument. Today the table has `a b` for one rule and `100%` for the other, but the visible neighbours of those cases do not combine the two. Both expected strings follow directly from the rules those rows establish.

The dollar sign has a similar limit. `g_shell_parse_argv` expands no variables, so an unquoted `$HOME` would also come back intact. The existing `$x` row already fixes its exact quoted form, so I keep `$HOME` in the read-back list only to show that the quoting is undone properly. The double quote and the backslash are stronger there, because a raw `a"b` or `c\d` would be changed or rejected by the parser.

The empty list belongs in the same test. The test about an entry the user switched off constructs an `Autostart` with `{}`, but it writes the file by hand and does not call `enable()` in its opening lines. With no arguments, the expected result is a vector with just the executable, so a stray empty argument after the program name would show up. A list of two plain flags covers the ordinary case of several arguments and their order.

Enabling twice is the other gap that concerns arguments. A newer version of the program may well want different launch arguments under the same identifier, and then the entry path is the same. I write the longer list first, `--autostart`, `--profile` and `My Work`, and then the shorter one with only `--autostart`. The order matters: if the second write appended to the first or left its tail behind, the shorter content would be the one to expose it. `enable()` is documented as writing the entry, so after the second call I expect it to be enabled and to carry the executable and one argument.

These tests need a real program file again, and the two existing ones each create it with the same three steps: build the path, put a small script there and set the owner permissions. Four copies of that would be too many. A helper that takes the path, does those steps and returns the string keeps the new tests short, and the reason for making a real file can be stated once beside it. I prefer this to a test fixture, because the folder loop needs a fresh temporary folder for each value, and a fixture would supply one per test.

Reading a key from the entry is also done twice, once for `Exec` in `exec_arguments` and once for `TryExec` in the test about a removed program. I want a single reader that loads the key file, undoes its string escapes and returns an optional string, so that a missing key stays distinct from an empty value. The checks on both keys remain. `exec_arguments` still expects the value to be there and returns an empty list otherwise.

One detail changes in the `TryExec` test. The load there is asserted fatally today, and a fatal assertion cannot stand in a helper that returns a value, because it expands to a plain `return`. In the shared reader the load is therefore a non-fatal expectation, as it already is in `exec_arguments`. No strictness is lost: if the load fails, the expectation marks the test as failed, the key is then absent, and `ASSERT_TRUE(try_exec)` stops the test before the value is dereferenced.

Each argument list gets its own `TempDir`, so no entry from an earlier iteration can satisfy a later one, and a trace prints the list so that a failure identifies its input. Since the tests sit inside a namespace where `testing` means the project's own helpers, the printing function has to be written as `::testing::PrintToString`. The comment at the top of the file should mention launch arguments too. Nothing outside the tests needs to change, because the assertions rest on behaviour that the header describes and the present checks already imply.

@@ -1,5 +1,5 @@
-// Start with the session: the XDG autostart entry, its Exec line read back the
-// way a desktop reads it, and the three operations.
+// Start with the session: the XDG autostart entry, its Exec line and launch
+// arguments read back the way a desktop reads them, and the three operations.
 #include "platform/desktop/autostart.h"
 
 #include <gio/gdesktopappinfo.h>
@@ -11,17 +11,31 @@
 namespace corvastel::platform {
 namespace {
 
+// A real executable file, since a desktop skips entries whose program is missing.
+std::string make_executable(const std::filesystem::path& path) {
+  testing::put_file(path, "#!/bin/sh\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path.string();
+}
+
+// One key of the entry, after the key file's string escapes; empty when missing.
+std::optional<std::string> entry_string(const std::filesystem::path& entry, const char* key) {
+  GKeyFilePtr file(g_key_file_new());
+  EXPECT_TRUE(g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
+  GCharPtr value(g_key_file_get_string(file.get(), "Desktop Entry", key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
 // The Exec value after the key file's string escapes, split by the quoting
 // rules of the Exec key, with its field codes expanded.
 std::vector<std::string> exec_arguments(const std::filesystem::path& entry) {
-  GKeyFilePtr file(g_key_file_new());
-  EXPECT_TRUE(g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr));
-  GCharPtr exec(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
+  const std::optional<std::string> exec = entry_string(entry, "Exec");
   EXPECT_TRUE(exec);
   if (!exec) return {};
   int argc = 0;
   char** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec.get(), &argc, &argv, nullptr)) << exec.get();
+  EXPECT_TRUE(g_shell_parse_argv(exec->c_str(), &argc, &argv, nullptr)) << *exec;
   std::vector<std::string> arguments(argv, argv + argc);
   g_strfreev(argv);
   // Then the field codes: "%%" is a literal percent sign.
@@ -37,10 +51,7 @@
        {"plain", "My Apps", "a\"b/$HOME/`x`/c\\d/it's here", "100% sure"}) {
     SCOPED_TRACE(folder);
     testing::TempDir config;
-    // A real executable file, since a desktop skips entries whose program is missing.
-    const std::string executable = (root(config) / folder / "corvastel").string();
-    testing::put_file(executable, "#!/bin/sh\n");
-    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+    const std::string executable = make_executable(root(config) / folder / "corvastel");
     const Autostart service(root(config), "se.tuvsen.corvastel", "Corvastel", executable,
                             {"--autostart"});
     EXPECT_EQ(service.entry_path(), root(config) / "autostart" / "se.tuvsen.corvastel.desktop");
@@ -67,18 +78,13 @@
 
 TEST(Autostart, TheEntryGoesQuietOnceTheProgramIsRemoved) {
   testing::TempDir config;
-  const std::string executable = (root(config) / "My Apps" / "corvastel").string();
-  testing::put_file(executable, "#!/bin/sh\n");
-  std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+  const std::string executable = make_executable(root(config) / "My Apps" / "corvastel");
   const Autostart service(root(config), "se.tuvsen.corvastel", "Corvastel", executable,
                           {"--autostart"});
   ASSERT_EQ(service.enable(), std::nullopt);
-  GKeyFilePtr file(g_key_file_new());
-  ASSERT_TRUE(g_key_file_load_from_file(file.get(), service.entry_path().c_str(), G_KEY_FILE_NONE,
-                                        nullptr));
-  GCharPtr try_exec(g_key_file_get_string(file.get(), "Desktop Entry", "TryExec", nullptr));
+  const std::optional<std::string> try_exec = entry_string(service.entry_path(), "TryExec");
   ASSERT_TRUE(try_exec);
-  EXPECT_EQ(try_exec.get(), executable);
+  EXPECT_EQ(*try_exec, executable);
   EXPECT_TRUE(GObjectPtr<GDesktopAppInfo>(
       g_desktop_app_info_new_from_filename(service.entry_path().c_str())));
 
@@ -93,12 +99,50 @@
       {"/usr/bin/corvastel", "/usr/bin/corvastel"},
       {"a b", "\"a b\""},
       {"100%", "100%%"},
+      {"%u", "%%u"},
+      {"a 50%", "\"a 50%%\""},
       {"a\"b", "\"a\\\"b\""},
       {"$x", "\"\\$x\""},
       {"a\\b", "\"a\\\\b\""},
       {"", "\"\""},
   };
   for (const auto& [argument, expected] : cases) EXPECT_EQ(exec_argument(argument), expected);
+}
+
+TEST(Autostart, LaunchArgumentsReadBackAsTheyWereGiven) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"--autostart", "--minimized"},
+      {"--profile", "My Work", "", "last"},
+      {"a\"b", "$HOME", "c\\d"},
+      {"100%", "%u", "50% off"},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    testing::TempDir config;
+    const std::string executable = make_executable(root(config) / "corvastel");
+    const Autostart service(root(config), "se.tuvsen.corvastel", "Corvastel", executable,
+                            arguments);
+    ASSERT_EQ(service.enable(), std::nullopt);
+    std::vector<std::string> expected{executable};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(exec_arguments(service.entry_path()), expected);
+  }
+}
+
+TEST(Autostart, EnablingAgainReplacesTheLaunchArguments) {
+  testing::TempDir config;
+  const std::string executable = make_executable(root(config) / "corvastel");
+  const Autostart before(root(config), "se.tuvsen.corvastel", "Corvastel", executable,
+                         {"--autostart", "--profile", "My Work"});
+  ASSERT_EQ(before.enable(), std::nullopt);
+  // The shorter list comes second, so that nothing of the longer one may stay behind.
+  const Autostart after(root(config), "se.tuvsen.corvastel", "Corvastel", executable,
+                        {"--autostart"});
+  ASSERT_EQ(after.enable(), std::nullopt);
+  EXPECT_TRUE(after.is_enabled());
+  EXPECT_EQ(exec_arguments(after.entry_path()),
+            (std::vector<std::string>{executable, "--autostart"}));
 }
 
 TEST(Autostart, AnEntryTheUserSwitchedOffIsNotEnabled) {
